When a planned dialog action goes wrong in the session dialog tests, the run can hang or crash instead of failing. This happens when another modal dialog is up, when the action returns with the dialog still open, or when the "Disable auto connect" box is missing. These cases should fail the test with a message saying what was found, and the dialog should be closed so the blocked call can return.

WhenShown schedules a zero-delay timer, and its callback runs inside the event loop of a modal dialog that is blocking the test. The callback casts the active modal widget to SessionFileDialog and asserts that the result is not null. A failed assertion only returns from the lambda, so whatever dialog is open stays open and the blocked call keeps waiting. The same happens when the action returns without accepting or rejecting the dialog: the comment warns about it, but nothing acts on it. The failure is recorded, yet the run stalls before the test can finish.

The cast also merges two different situations. A null d means either that no modal widget exists or that one exists but has another type, and the assertion text does not say which. Suppose a QMessageBox titled "Error" is active. Today the check reports only that d is null, and the box stays up. With the new lines the failure reads: expected a SessionFileDialog, but a QMessageBox titled "Error" is open. The callback then calls close() on that widget. If there is no modal widget at all, there is nothing to close, so a plain assertion with its own message is enough.

The auto-connect test has a related weakness. Both of its actions call through the result of findChild directly, so a renamed or missing disableAutoConnect box means a null pointer dereference, which will most likely end the whole test program. An ASSERT_NE in the action is the natural check, but with the present helper it would skip d.reject() and turn the crash into a hang. The helper therefore has to handle a dialog that is left open before the actions can safely assert. With both in place, a missing box gives a failed assertion on box, then the helper reports the open dialog and rejects it, and DoFileOpenDialog gets control back.

I put the cleanup in WhenShown instead of adding a reject to each failure path, because any action can return early and the helper is the one place they all pass through. A watchdog timer would be an alternative, but it needs an arbitrary time limit and would report the problem late. Checking isVisible() right after the action needs no delay, since accepting or rejecting a dialog hides it. Reading d at that point is safe, because the blocked exec can only return once the timer callback has finished. An action that itself blocks in a nested dialog is a separate matter, because control does not reach the check until that dialog closes.

For actions that do settle the dialog, isVisible() is false afterwards and the new branch is skipped. The auto-connect test must keep pinning down the same facts: the first action checks the box and rejects, and the second expects the box to be unchecked despite the stored 1. The comment in WhenShown also has to change, because an unsettled dialog no longer leaves the call blocked.

@@ -38,12 +38,24 @@
     {
         // Call this before the function that opens the dialog. The timer fires once the dialog's
         // own event loop runs, after this function has returned, which is why the action is
-        // captured by value. The action must accept or reject the dialog, or the blocked call will
-        // not return.
+        // captured by value. The action must accept or reject the dialog. One that it leaves open,
+        // for example after a failed assertion, is reported and rejected here, so that the blocked
+        // call returns and the test fails instead of hanging.
         QTimer::singleShot(0, [act] {
-            auto* d = qobject_cast<SessionFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+            auto* d = qobject_cast<SessionFileDialog*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "expected a SessionFileDialog, but a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\" is open";
+                modal->close();
+                return;
+            }
             act(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog \"" << d->windowTitle().toStdString() << "\" open";
+                d->reject();
+            }
         });
     }
 };
@@ -88,7 +100,9 @@
 TEST_F(DialogTest, AutoConnectBoxStateIsStoredOnCancelAndStartsUncheckedNextTime)
 {
     WhenShown([](SessionFileDialog& d) {
-        d.findChild<QCheckBox*>("disableAutoConnect")->setChecked(true);
+        auto* box = d.findChild<QCheckBox*>("disableAutoConnect");
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
         d.reject();
     });
     // Cancelling returns false, yet the state of the box has been stored by then.
@@ -98,7 +112,9 @@
     WhenShown([](SessionFileDialog& d) {
         // The stored flag is still 1 from the first run, so an unchecked box shows that the dialog
         // does not start from it. Cancelling again then stores 0.
-        EXPECT_FALSE(d.findChild<QCheckBox*>("disableAutoConnect")->isChecked());
+        auto* box = d.findChild<QCheckBox*>("disableAutoConnect");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
         d.reject();
     });
     EXPECT_FALSE(DoFileOpenDialog(nullptr, kOpenSession, nullptr, false));
